When a video file names its container in different letter case from the file beside the program, such as SHOW.BRVFILE for Show.brvfile, the player does not find it there. These paths come from Windows, where case does not matter, so the container beside the program should still be found. An exact match must keep priority.

InProgramFolder joins programFolder and NameOfPath(path) and asks files.FileExists about exactly that text. On a case-sensitive file system, a container whose name differs by a single capital letter counts as absent, and the function returns an empty String. The paths passed in probably come from .vxvideo reference files written on Windows, where such a difference goes unnoticed, so a folder copied from there can stop working here. For example, with the path D:/Media/SHOW.BRVFILE, the program folder /opt/player/ and a file Show.brvfile in it, the present lines test /opt/player/SHOW.BRVFILE and return empty. The new lines return /opt/player/Show.brvfile.

The exact name is still tested first and returned at once, so any lookup that succeeds today gives the same result without listing the folder. Only after that test fails do I list the folder and compare names. Simply testing a lower-cased name as well would be shorter, but it would miss Show.brvfile, so the real names have to be read. I compare with platform::WideLowerCase because LowerCase folds only A-Z, and a name such as ÜBUNG.brvfile should match Übung.brvfile too. The result carries the name as it stands on disk, which a caller needs in order to open the file.

Several names may differ only in case, and directory_iterator guarantees no order. I therefore take the lowest name by String comparison, so Show.brvfile wins over show.brvfile every time. Each match still goes through files.FileExists, which keeps folders out. An empty programFolder makes the exact test relative to the current folder, so the listing uses "." in that case. Both the constructor and increment take a std::error_code, so an unreadable folder ends the loop without a filesystem exception, and the result is empty as before unless a match has already been found.

The listing reads the disk directly because TContainerFiles has no operation for it, so the comment at the top of the file has to mention that. A test should pin down the different-case match with the on-disk name returned, the priority of an exact match when both spellings exist, the choice between two inexact matches, and an empty result when only a folder has the matching name.

@@ -2,8 +2,9 @@
  * Works out which container file the player should open. FindContainerCandidate tries a requested
  * name, then the path stored in a video file, then files beside the program that share its name;
  * ContainerForChosenFile does the lookup for a file picked by the user, and TSelectDKFDialog does
- * the picking. Existence checks go through TContainerFiles, but a video file's bytes are read
- * straight from disk. The helpers that read or search report failure as an empty string.
+ * the picking. Existence checks go through TContainerFiles, but a video file's bytes and the names
+ * in the program's folder are read straight from disk. The helpers that read or search report
+ * failure as an empty string.
  */
 #include "player/ContainerSearch.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "foundation/KQfileSys.h"
 #include "platform/Text.h"
@@ -119,10 +122,22 @@
 
 namespace {
 
-// A file with the path's name in the program's folder, or empty.
+// A file with the path's name in the program's folder, or empty. Failing the exact name, one that
+// differs only in letter case is taken, as the path comes from Windows, where case does not count.
 String InProgramFolder(const String& path, const String& programFolder, TContainerFiles& files) {
   const String there = programFolder + NameOfPath(path);
-  return files.FileExists(there) ? there : String();
+  if (files.FileExists(there)) return there;
+  const String wanted = platform::WideLowerCase(NameOfPath(path));
+  String found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(programFolder.empty() ? "." : Utf16ToUtf8(programFolder), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const String name = S(entry->path().filename().string());
+    if (platform::WideLowerCase(name) != wanted || !files.FileExists(programFolder + name)) continue;
+    // A folder is listed in no fixed order; the lowest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? String() : programFolder + found;
 }
 
 }  // namespace
